Number formats in the grid only understand "#", "0", "," and ".". A company that wants a currency sign in front of its amounts, or negatives in parentheses, cannot have either: the sign is dropped, and a format such as "#,##0.00;(#,##0.00)" shows eight decimals. FormatoNumero should accept sections separated by ";" for positive, negative and zero values, where an empty or missing section uses the first one. It should also show signs, blanks, quoted text and backslash-escaped characters around the number. Unquoted letters stay ignored, and formats made only of the four known characters must read exactly as they do now.

FormatoNumero treats the format as one run of placeholders. It looks for the first ".", takes everything before it as the whole part and everything after it as the decimal part, and then counts characters in each half. Any other character is neither counted nor shown. That is harmless for "#,##0.00", but the format is partly a company setting: the grid passes the FormatoImporte parameter when it picks a column's format. Somebody who configures that setting can reasonably expect the usual conventions for currency signs and negative amounts.

Two examples show the problem. With "$ #,##0.00", the value 1234.5 reads "1.234,50" under the default separators, because the "$" and the blank are silently lost. With "#,##0.00;(#,##0.00)", the decimal part becomes everything after the first point, that is "00;(#,##0.00)". It holds five "0" and three "#", so decimales is 8, and -1234.5 comes out as "-1.234,50000000". The second case is worse than a missing feature, since the text looks like a legitimate number with odd precision.

The cause is that counting over two halves of a string has no notion of a section or of literal text. Splitting on ";" first and then counting as before would repair the decimals, but it would break as soon as a quoted text contained a ";", a "." or a "0". A small character-by-character reader handles all of these in one pass, so I replace the counting with LeeSecciones, which returns one Seccion per part of the format.

Each Seccion keeps what the counting produced, namely the minimum whole digits, the decimals and the grouping flag, plus the text before and after the number. The existing rules carry over. The first "." starts the decimals and a later one changes nothing. A "#" after the point still counts as a decimal place, and a "," only groups when it stands in the whole part. A format made of the four known characters therefore yields the same numbers as today.

For literal text I need a rule that does not disturb formats that happen to contain words. Showing every unknown character would turn a format like "Standard", which today just gives a whole number, into a word glued to each amount. So unquoted letters and the digits other than "0" stay ignored, while signs and blanks are shown. Words go in double quotes, and a single character can follow a backslash. One consequence is that a blank next to an unquoted word is now shown although the word is not, so "Bs 0.00" gives a leading blank until "Bs" is quoted.

A percent sign falls under the same rule as any other sign: it is shown and the value is not multiplied by one hundred. Scaling would change the number itself, not only how it is dressed, and nothing in the present code suggests that rates are stored as fractions. I keep it as plain text.

Choosing the section needs care because of rounding. The present check for zero runs on the rounded digits, so that -0.001 with two decimals has no minus sign. With sections the same reasoning must stop -0.001 from appearing as "(0,00)". The zero test therefore still comes after rounding, and a value that rounds to zero takes the zero section, or the first section if there is no zero section.

The sections may have different numbers of decimals, which raises the question of whose rounding decides. I let the first section decide in every case. If the chosen section decided, -0.3 under "0.00;(0)" would round to zero in the negative section and then fall back to the first one, which would show either "0,30" without a sign or a false "0,00". With the first section as the judge, -0.3 is not zero and reads "(0)", which is exactly what the negative section asks for. Once a value counts as zero, I format the text "0" instead of the original digits, so a zero section with more decimals cannot bring the discarded digits back.

This means rounding happens once for the test and once for the section that is shown, so the rounding code has to be callable by itself. The existing block already works on the text of the unsigned number and needs only that text and the decimals. I make it the body of a helper, Redondea, which returns the whole and fractional digits as a Digitos, and the carry logic inside it stays as it is. The zero check moves into Digitos, because it is a question about those digits.

Empty sections fall back to the first one, so "0.00;;" behaves like "0.00". A later section with text but no placeholder shows the text alone, which allows a dash for zeros. I do not apply that to the first section: today a format without placeholders still writes the number without decimals, and hiding every amount because a format lacks a "#" would be a harsh surprise.

The minus sign belongs to the fallback only. If a negative value uses its own section, that section already says how a negative looks, and an extra "-" would be wrong. If it uses the first section, the "-" goes in front of everything, including the text before the number. Text found after the first placeholder goes after the number, even if it is written between digits, since this function has never laid out digits around inner text.

Under the new code, 1234.5 with "$ #,##0.00" reads "$ 1.234,50", and -1234.5 reads "-$ 1.234,50". With "#,##0.00;(#,##0.00)", -1234.5 gives "(1.234,50)" and -0.001 gives "0,00". Adding a third section that holds a quoted dash makes 0 read "-". A format without "0" in its whole part and without decimals still returns an empty text for zero, and it does so before the surrounding text is added, so "$ #,###" does not leave a lonely "$" in the cell.

The signature and the header's description of plain formats both still hold, so callers need no change. The format is already scanned on every call. The new reader also builds a small vector and rounds twice, which is probably negligible next to painting a cell. I include the vector header directly, since the file now uses std::vector in its own helpers, and the comment at the top should mention the sections.

Tests should keep the existing plain formats as they are and pin the new behaviour beside them. Useful cases are a sign before and after the number, parentheses for negatives, -0.001 with a negative section, a dash for zero, an empty middle section, and sections with different decimals. Two more are worth having: a quoted text that contains ";" and ".", and an unquoted word that stays ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns grid cell values into text for the screen, the clipboard and paper. FormatoNumero rounds
  * on the decimal digits of the value's text rather than on the double: MasUno carries a round-up
- * through the digits, and Agrupa inserts the thousands separator. FormatoPorTitulo picks a
+ * through the digits, and Agrupa inserts the thousands separator. LeeSecciones reads the display
+ * format: sections for positive, negative and zero values, each with the text to show around the
+ * number. FormatoPorTitulo picks a
  * column's format from its caption, and TextoValor chooses how to show a value by its type. The
  * remaining functions give the default alignment, the caption with its load time, and the
  * clipboard text.
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,55 @@
     return r;
 }
 
+// One section of a display format: the text around the number and the layout of its digits.
+struct Seccion {
+    QString antes;
+    QString despues;
+    qsizetype minimoEntero = 0;
+    qsizetype decimales = 0;
+    bool agrupa = false;
+    bool conDigitos = false; // holds a "0" or a "#"
+
+    bool EsVacia() const { return !conDigitos && antes.isEmpty(); }
+};
+
+// Reads the sections of a format, separated by ";"; there is always at least one. Text in double
+// quotes, the character after a "\" and unquoted signs and blanks are shown as they are. Other
+// unquoted letters and digits are ignored. Text after the first "0" or "#" follows the number.
+std::vector<Seccion> LeeSecciones(const QString& formato) {
+    std::vector<Seccion> secciones(1);
+    bool entreComillas = false;
+    bool enDecimales = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        Seccion& actual = secciones.back();
+        QString& texto = actual.conDigitos ? actual.despues : actual.antes;
+        const QChar c = formato[i];
+        if (c == u'"') {
+            entreComillas = !entreComillas;
+        } else if (entreComillas) {
+            texto += c;
+        } else if (c == u'\\') {
+            if (++i < formato.size()) texto += formato[i];
+        } else if (c == u';') {
+            secciones.emplace_back();
+            enDecimales = false;
+        } else if (c == u'0' || c == u'#') {
+            // A "#" after the point counts as a decimal place just as a "0" does: "0.0#" always
+            // shows two decimals, padding with zeros.
+            actual.conDigitos = true;
+            if (enDecimales) ++actual.decimales;
+            else if (c == u'0') ++actual.minimoEntero;
+        } else if (c == u'.') {
+            enDecimales = true;
+        } else if (c == u',') {
+            if (!enDecimales) actual.agrupa = true;
+        } else if (!c.isLetterOrNumber()) {
+            texto += c;
+        }
+    }
+    return secciones;
+}
+
 // These field names are checked before the caption, so their columns never take a number format.
 const QStringList kSinFormato = {QStringLiteral("IMPUTACML"),  QStringLiteral("IMPUTACME"),
                                  QStringLiteral("CCOSTOSML"),  QStringLiteral("CCOSTOSME"),
@@ -48,21 +100,19 @@
                                  QStringLiteral("CCCOMPRA"),   QStringLiteral("CCVENTAS"),
                                  QStringLiteral("IMPCOSTVTA"), QStringLiteral("COSCOSTVTA")};
 
-} // namespace
-
-QString FormatoNumero(double valor, const QString& formato, const Separadores& s) {
-    const qsizetype punto = formato.indexOf(u'.');
-    const QString parteEntera = punto < 0 ? formato : formato.left(punto);
-    const QString parteDecimal = punto < 0 ? QString() : formato.mid(punto + 1);
-    // A "#" after the point counts as a decimal place just as a "0" does: "0.0#" always shows two
-    // decimals, padding with zeros.
-    const qsizetype decimales = parteDecimal.count(u'0') + parteDecimal.count(u'#');
-    const qsizetype minimoEntero = parteEntera.count(u'0');
-
-    // The shortest decimal text of the value: an amount read as a double comes back as written.
-    QString texto = NumeroSQL(valor);
-    const bool negativo = texto.startsWith(u'-');
-    if (negativo) texto.remove(0, 1);
+// The digits of an unsigned number on each side of its decimal point.
+struct Digitos {
+    QString entero;
+    QString fraccion;
+
+    bool EsCero() const {
+        const QString todos = entero + fraccion;
+        return std::all_of(todos.begin(), todos.end(), [](QChar c) { return c == u'0'; });
+    }
+};
+
+// Rounds the text of an unsigned number to exactly `decimales` decimals, halves up.
+Digitos Redondea(const QString& texto, qsizetype decimales) {
     const qsizetype p = texto.indexOf(u'.');
     QString entero = p < 0 ? texto : texto.left(p);
     QString fraccion = p < 0 ? QString() : texto.mid(p + 1);
@@ -80,17 +130,39 @@
     fraccion = fraccion.leftJustified(decimales, u'0');
     while (entero.size() > 1 && entero.startsWith(u'0'))
         entero.remove(0, 1);
-    const QString digitos = entero + fraccion;
-    // This check comes after rounding, so -0.001 with two decimals shows no minus sign.
-    const bool cero = std::all_of(digitos.begin(), digitos.end(), [](QChar c) { return c == u'0'; });
+    return {entero, fraccion};
+}
+
+} // namespace
+
+QString FormatoNumero(double valor, const QString& formato, const Separadores& s) {
+    const std::vector<Seccion> secciones = LeeSecciones(formato);
+    const Seccion& primera = secciones.front();
+
+    // The shortest decimal text of the value: an amount read as a double comes back as written.
+    QString texto = NumeroSQL(valor);
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo) texto.remove(0, 1);
+    // This check comes after rounding, so -0.001 with two decimals shows no minus sign. The first
+    // section's decimals decide it, whichever section is shown.
+    const bool cero = Redondea(texto, primera.decimales).EsCero();
+    const size_t indice = cero ? 2 : negativo ? 1 : 0;
+    const bool propia = indice < secciones.size() && !secciones[indice].EsVacia();
+    const Seccion& seccion = propia ? secciones[indice] : primera;
+    // A negative or zero section without digits shows its text alone, such as a dash for zero.
+    if (indice > 0 && propia && !seccion.conDigitos) return seccion.antes;
+
+    auto [entero, fraccion] = Redondea(cero ? QStringLiteral("0") : texto, seccion.decimales);
     // When the whole part has no '0', a zero integer part disappears: 0.5 in "#.##" shows ",50".
     // With no decimals either, a zero comes back as an empty text.
-    if (entero == u"0" && minimoEntero == 0) entero.clear();
-    entero = entero.rightJustified(minimoEntero, u'0');
-    if (parteEntera.contains(u',')) entero = Agrupa(entero, s.miles);
+    if (entero == u"0" && seccion.minimoEntero == 0) entero.clear();
+    entero = entero.rightJustified(seccion.minimoEntero, u'0');
+    if (seccion.agrupa) entero = Agrupa(entero, s.miles);
     if (entero.isEmpty() && fraccion.isEmpty()) return {};
-    const QString r = decimales > 0 ? entero + s.decimal + fraccion : entero;
-    return negativo && !cero ? u'-' + r : r;
+    const QString numero = seccion.decimales > 0 ? entero + s.decimal + fraccion : entero;
+    const QString r = seccion.antes + numero + seccion.despues;
+    // A negative section of its own already says how a negative looks, so it gets no minus sign.
+    return indice == 1 && !propia ? u'-' + r : r;
 }
 
 QString FormatoPorTitulo(const QString& titulo, const QString& campo, const QString& formatoImporte) {
